The Windows diagnostics tests lean on whatever the machine already holds. The successful log folder check runs against the current user's real folder, which stays in place afterwards, so later runs do not show that a missing folder gets made. No test loads a second copy of the device library, although support needs to know which copy the updater really bound. The test with a file in the folder's place also leaves that file behind if an assertion stops it early. Please cover these situations with files the tests create themselves and clean up, including paths with non-ASCII letters.

The log folder test builds a `LogFolder` with its default location, asserts that `prepare()` returns true and then expects `expected.isDirectory()`. The comment above the helpers says that this is the real folder of the current user and that it is left in place. On a clean account the two checks do show that the folder gets made, but from the second run onward the folder is already there.

Take an account where `%LOCALAPPDATA%\KVL-330 Update Program` exists. Under the present lines a `prepare()` that merely looked for the folder and never made one would return true, `isDirectory()` would be true as well, and the test would pass. With a location inside a fresh folder, `location.exists()` is false before the call, so the same broken `prepare()` would either return false or leave `location.isDirectory()` false, and the test would fail either way.

Deleting the real folder before the check would also force it to be made, but I rule that out. It holds the run log and update history of whoever runs the tests, and a test has no business destroying them. The check on the standard location therefore stays as it is, and the making of a missing folder gets its own test in a place that the test owns.

The device library has a similar gap. The purpose of `describeLoadedLibrary` is to tell support which file the updater bound, because the loader may pick a copy other than the one beside the program. The first test, as the comment describes it, compares the description of a function with the path of the module that holds it. With probably a single copy of the device library in the process, an answer found by file name and an answer found by address look the same.

Two modules with the same file name separate those answers. Suppose the bound library is `C:\build\kvl330hid.dll` and a copy is loaded from a temporary folder, again as `kvl330hid.dll`. Asking for the copy's `HID_Write` must give the path in the temporary folder, while asking for the program's own `HID_Write` must still give `C:\build\kvl330hid.dll`. A lookup by name would give one path for both questions, so one of the two expectations would fail.

To get that second module I copy the file that `describeLibraryOf (&HID_Write)` names and pass the copy's full path to `LoadLibraryW`. Given a full path, Windows loads that file even though a module with the same base name is already present. `GetProcAddress` then gives an address that lies in the copy. Renaming the copy would be simpler, but it would throw away the very ambiguity that the test is about.

For the expected path I compare with `modulePath (loaded.module)` and not with the path I handed to the loader. The temporary directory can be spelled in its short 8.3 form, and I don't want the test to depend on whether that spelling survives loading. The last folder name is one I choose myself, so I can also compare that part directly with the scratch folder's name.

That direct comparison matters because of encoding. `LoadedLibrary::path` is documented as UTF-8, and a purely ASCII path looks the same in UTF-8 and in the system code page. If the scratch folder's name contains `ü` and `Ж`, a path converted through the wrong code page comes back with different letters and fails the comparison. Writing these letters as universal character names in a wide literal keeps the source file's own encoding out of the question.

The copy has the same contents as the bound library, so its version and bitness have to match those of the bound one. I compare the two descriptions with each other instead of writing down constants, which keeps the test valid for both 32-bit and 64-bit builds. I do not ask about the copy's address after it is unloaded, because nothing promises that such an address can be examined safely.

Cleanup needs care as well. At present `blocked.deleteFile()` is the last statement of its test, so a failing `ASSERT_TRUE (blocked.replaceWithText ("a file"))` returns before reaching it. A small type that makes the folder in its constructor and deletes it recursively in its destructor covers early returns too. The loaded copy gets the same treatment with `FreeLibrary`. Windows does not delete a DLL that is still mapped, so the scratch folder has to be declared before the loaded copy, and then the destructors run in the right order.

The test for a missing folder can pin down two more promises of `LogFolder`. The folder is to be made only when something is first written there, so constructing the object and calling `getChildFile` must leave the disk untouched. A second `prepare()` on an existing folder must succeed and must not disturb what is in it, which I check with a `run.log` that still reads `first run` afterwards. I keep the parent folder present, because whether several missing levels are made is a separate question.

The case of a file in the folder's place moves into a test of its own, with both of its expectations intact: `prepare()` fails on the file itself and on a location beneath it. Since the scratch folder handles deletion, the end of that test is free for one more check, that the file still contains `a file`. A `prepare()` that deleted the obstacle and still reported failure would pass the present checks, and in a user's profile that would mean lost data.

The comments have to follow. The one above the helpers speaks of two helpers and says that the second test goes on to try places where no folder can be made, and neither statement would hold any longer. The comment at the top of the file should mention that folders made for a test are used too. No program code has to change, since each new expectation rests on what the headers of `LogFolder` and `LoadedLibrary` already promise.

@@ -1,6 +1,7 @@
 // The diagnostics on Windows: the loaded device library and system DLLs as
 // the loader and the version API describe them, the log folder in the
-// user's local application data, and paths compared without case.
+// user's local application data and in folders made for a test, and paths
+// compared without case.
 #include <gtest/gtest.h>
 
 #include "diagnostics/LogFolder.h"
@@ -14,17 +15,24 @@
 
 namespace
 {
-// Holds the diagnostics code to answers taken straight from Windows. The two helpers ask the
-// loader for a module's path and the version API for a file's version, and the first test compares
-// both with the description given for a function inside that same module. The second test prepares
-// the real log folder of the current user, and leaves it in place, before trying places where no
-// folder can be made. The last one feeds made-up paths to the privacy rules, with the case changed
+// Holds the diagnostics code to answers taken straight from Windows. modulePath asks the loader for
+// a module's path and versionApiFileVersion the version API for a file's version, and the first test
+// compares both with the description given for a function inside that same module. The test of the
+// standard location prepares the real log folder of the current user, and leaves it in place. A
+// second copy of the device library, a missing folder and a file in the way are made in a scratch
+// folder instead. The last test feeds made-up paths to the privacy rules, with the case changed
 // between the folders given and the paths asked about.
 std::string modulePath (HMODULE module)
 {
     wchar_t buffer[4096];
     const DWORD length = GetModuleFileNameW (module, buffer, 4096);
     return juce::String (buffer, (size_t) length).toStdString();
+}
+
+/** The file at a UTF-8 path, the form in which LoadedLibrary gives it. */
+juce::File fileAt (const std::string& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
 }
 
 /** The file version from the version API (version.dll), "-" without a resource. */
@@ -51,6 +59,17 @@
          + std::to_string (HIWORD (fixed->dwFileVersionLS)) + "." + std::to_string (LOWORD (fixed->dwFileVersionLS));
 }
 
+// A new folder for one test, deleted with all it holds however the test ends. Its name has letters
+// outside ASCII, so that a path converted through the wrong code page does not compare equal.
+struct ScratchFolder
+{
+    ScratchFolder() : folder (juce::File::createTempFile (juce::String (L" \u00fc\u0416"))) { folder.createDirectory(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
 // Exists for its address, which lies in the test program itself.
 int thisProgramsFunction() { return 1; }
 
@@ -59,6 +78,17 @@
     const char* what;
     const void* function;
     HMODULE module;
+};
+
+// A library loaded from the given file until the end of the test. Declare it after the folder that
+// holds the file: Windows does not delete a library that is still loaded.
+struct LoadedCopy
+{
+    explicit LoadedCopy (const juce::File& file) : module (LoadLibraryW (file.getFullPathName().toWideCharPointer())) {}
+    LoadedCopy (const LoadedCopy&) = delete;
+    ~LoadedCopy() { if (module != nullptr) FreeLibrary (module); }
+
+    const HMODULE module;
 };
 
 TEST (WindowsDiagnostics, DescribesEachLoadedModuleAsTheLoaderAndTheVersionApiDo)
@@ -89,6 +119,28 @@
     EXPECT_FALSE (describeLoadedLibrary (&onTheStack).isKnown());
 }
 
+TEST (WindowsDiagnostics, TellsTwoLoadedCopiesOfTheDeviceLibraryApart)
+{
+    const auto bound = describeLibraryOf (&HID_Write);
+    ASSERT_TRUE (bound.isKnown());
+
+    // The copy keeps the file name, so only the address can tell the two apart.
+    const ScratchFolder scratch;
+    const auto copy = scratch.folder.getChildFile (fileAt (bound.path).getFileName());
+    ASSERT_TRUE (fileAt (bound.path).copyFileTo (copy));
+    const LoadedCopy loaded (copy);
+    ASSERT_NE (loaded.module, nullptr);
+    const auto* function = reinterpret_cast<const void*> (GetProcAddress (loaded.module, "HID_Write"));
+    ASSERT_NE (function, nullptr);
+
+    const auto library = describeLoadedLibrary (function);
+    EXPECT_EQ (library.path, modulePath (loaded.module));
+    EXPECT_EQ (fileAt (library.path).getParentDirectory().getFileName(), scratch.folder.getFileName());
+    EXPECT_EQ (library.version, bound.version);
+    EXPECT_EQ (library.bits, bound.bits);
+    EXPECT_EQ (describeLibraryOf (&HID_Write).path, bound.path);
+}
+
 TEST (WindowsDiagnostics, TheLogFolderIsInTheUsersLocalApplicationData)
 {
     const auto expected = juce::File::getSpecialLocation (juce::File::windowsLocalAppData).getChildFile ("KVL-330 Update Program");
@@ -97,14 +149,39 @@
     const LogFolder folder;
     ASSERT_TRUE (folder.prepare());
     EXPECT_TRUE (expected.isDirectory());
-
+}
+
+TEST (WindowsDiagnostics, AMissingLogFolderIsMadeWhenItIsPrepared)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.isDirectory());
+    const auto location = scratch.folder.getChildFile ("logs");
+    const LogFolder folder (location);
+
+    // Naming a file in the folder does not make the folder yet.
+    const auto file = folder.getChildFile ("run.log");
+    EXPECT_EQ (file, location.getChildFile ("run.log"));
+    EXPECT_FALSE (location.exists());
+    ASSERT_TRUE (folder.prepare());
+    EXPECT_TRUE (location.isDirectory());
+
+    // Preparing it again keeps what it holds.
+    ASSERT_TRUE (file.replaceWithText ("first run"));
+    EXPECT_TRUE (folder.prepare());
+    EXPECT_EQ (file.loadFileAsString(), "first run");
+}
+
+TEST (WindowsDiagnostics, AFileInTheWayIsNoLogFolder)
+{
     // A file where the folder would be cannot be made into one.
-    const auto blocked = juce::File::createTempFile ("blocked");
+    const ScratchFolder scratch;
+    const auto blocked = scratch.folder.getChildFile ("blocked");
     ASSERT_TRUE (blocked.replaceWithText ("a file"));
     EXPECT_FALSE (LogFolder (blocked).prepare());
     // One level further down, the parent itself is a file.
     EXPECT_FALSE (LogFolder (blocked.getChildFile ("deeper")).prepare());
-    blocked.deleteFile();
+    // Neither attempt touched the file in the way.
+    EXPECT_EQ (blocked.loadFileAsString(), "a file");
 }
 
 TEST (WindowsDiagnostics, PathsAreComparedWithoutCase)
